The banner picture is prepared for the display's colour depth as measured when its window is created, and that depth is never looked at again. If the display then switches, say from 32 to 8 bits per pixel, the banner stays in the form made for the old depth until the program restarts.

The banner should match the display's current depth after such a switch, without a restart. If it cannot be prepared again, the picture already there should stay, and the reason should be written as a diagnostic once per process. A banner that never decoded should not be retried.

The constructor of TImage measures the display through DisplayBitsPerPixel and stores the result in displayBitsPerPixel_. Picture then passes that number to BannerBitmap the first time it runs and sets decoded_, so every later call returns the same object. BannerBitmap carries its own palette only on a display of 8 bits per pixel or fewer, so the number decides what kind of picture is built. The defect is that this number describes the display at creation, while the picture is used for as long as the window lives.

Take a window created at 32 bits per pixel and painted once. Picture builds BannerBitmap(jpeg_, 32), which has no palette. The user then switches the display to 8 bits per pixel. Under the present code displayBitsPerPixel_ is still 32 and decoded_ is still true, so the next paint gets the picture without a palette, and the system has to fit its colours to whatever palette is current. The opposite switch is wrong too: a window created at 8 bits keeps a picture made for a palette display after the display has moved to 32.

Windows announces the event with WM_DISPLAYCHANGE. It sends the message to top-level windows and posts it to the others, so a child window such as this one receives it without help from its parent. Its wParam holds the new depth in bits per pixel. That makes OnMessage the natural place to react, and the other window can stay unaware that the banner depends on the depth at all.

The alternative is to measure the screen inside Picture at each paint and compare. That would also work, but it takes a screen device context at every paint for an event that hardly ever happens, and it still relies on something else to cause the paint. Handling the message does the work only when the display changes, and the same case can request the repaint.

In the new case I compare wParam with displayBitsPerPixel_ and store the new value. If the two differ and picture_ holds something, I set decoded_ back to false and invalidate the window. The decoding itself stays in Picture, at the next paint. Several changes that arrive before a paint therefore cost one decode, made for the last depth. Going from 32 to 8 and back to 32 before a paint does cause one decode that was not strictly needed, which I accept rather than keep more state.

I compare the depths themselves and not which side of 8 bits they fall on. BannerBitmap takes the depth as a plain number, and where it draws the line is its own business. Repeating that threshold here would create a second copy to keep in step. The price is a fresh decode when the display goes from 16 to 32 bits, which is small for one banner. A change of resolution alone at 32 bits arrives with wParam equal to 32, so nothing is decoded or invalidated.

The test on picture_ matters for a damaged or missing picture. There decoded_ is true and picture_ is empty, and another depth will not repair the file. Leaving decoded_ alone keeps the rule that a picture which failed at its first attempt is not tried again. If the message arrives before the first paint, picture_ is empty and decoded_ is false, so storing the depth is enough, and the first decode uses the new number.

A second decode can fail where the first succeeded, most plausibly for lack of memory. The present emplace would be harmful then, because std::optional destroys its old value before constructing the new one, and the banner would vanish. I build the new BannerBitmap as a temporary and assign it to picture_. If the constructor throws, the assignment never starts and the old picture remains. BannerBitmap declares no copy or move operations of its own, and its members, two vectors and a GdiHandle among them, can be moved, so the assignment compiles and deletes the old palette. For a moment both pictures are in memory, which is acceptable at this size.

In that failure the existing diagnostic would be untrue, since it says that the picture cannot be shown while the earlier one is still on screen. I therefore give this case its own line, which says that the banner keeps the form made for the earlier depth. In the catch block picture_ tells the two cases apart: it is empty only if no decode has ever succeeded. The wording for a picture that cannot be shown stays as it is.

Each of the two lines needs its own flag. With a shared one, a failed second decode in one window would silence the report of an unshown banner in another. Both reports keep the present behaviour of one line per process, so I put the exchange and the write into one small helper and let each report own its static flag. A display that keeps switching while memory is short then writes one line, not one per switch.

One gap remains at creation. The depth is measured in the initialiser list, before the window exists, and a switch between that moment and the return of CreateChildWindow could be announced to no window of ours. I measure once more straight after creation. Any change after the window exists puts a message in the queue, so the number is either measured correctly or corrected later. The first measurement stays, so the member holds a sensible depth while the window is being created.

InvalidateRect gets FALSE for its erase argument, because the window paints its whole client area itself and an erase would gain nothing. I leave the new case with break and not with return 0, so the message should still reach the default handling that unhandled messages get. The class declaration's short remark that decoding is tried once only still holds for a picture that never decoded; for one that did, it now means once per change of depth.

A test can drive this without touching the real display. It creates the window, has it paint through WM_PRINTCLIENT, validates it, and sends WM_DISPLAYCHANGE with a different depth in wParam. GetUpdateRect should then report an area, provided the window is visible, and another WM_PRINTCLIENT should still draw the picture. The same message with an unchanged depth should leave the update area empty. With an empty jpeg span, a depth change should neither invalidate the window nor write a second diagnostic, and the window should still take clicks.

@@ -1,8 +1,10 @@
 /*
  * Shows the banner in a child window that answers clicks like a button. WM_PAINT and
  * WM_PRINTCLIENT both lead to Paint, which gets the bitmap from Picture and fills the area it
- * leaves uncovered. The mouse messages share pressed_, which ties a release to its press. When the
- * picture cannot be decoded, the window shows plain background and still takes clicks.
+ * leaves uncovered. Picture decodes for the display's colour depth; WM_DISPLAYCHANGE has it decode
+ * again once that depth is another one, and the earlier picture stays if this fails. The mouse
+ * messages share pressed_, which ties a release to its press. When the picture cannot be decoded at
+ * all, the window shows plain background and still takes clicks.
  */
 #include "win32/t_image.h"
 
@@ -20,6 +22,8 @@
 namespace stelvaro {
 namespace {
 
+// The depth at the moment of the call. A window that exists learns of later
+// changes from WM_DISPLAYCHANGE.
 int DisplayBitsPerPixel() {
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
@@ -27,13 +31,27 @@
   return bits;
 }
 
+// Writes the trouble and its reason, unless `reported` tells that this was
+// done before.
+void ReportOnce(std::atomic<bool>& reported, std::string_view trouble, std::string_view reason) {
+  // The exchange returns the old value, so just the first caller writes, even if threads race.
+  if (!reported.exchange(true)) WriteDiagnostic(std::string(trouble).append(": ").append(reason));
+}
+
 // A damaged install must not take the calculator down, nor bring a box up at
 // every paint: the picture's place shows the background, and the reason is
 // written once in the process's life.
 void ReportUnshownBanner(std::string_view reason) {
   static std::atomic<bool> reported{false};
-  // The exchange returns the old value, so just the first caller writes, even if threads race.
-  if (!reported.exchange(true)) WriteDiagnostic("the banner picture cannot be shown: " + std::string(reason));
+  ReportOnce(reported, "the banner picture cannot be shown", reason);
+}
+
+// The display changed its depth and the picture could not be decoded for the
+// new one: the earlier picture stays in place. Its flag is its own, so that
+// this report never silences the one above.
+void ReportOutdatedBanner(std::string_view reason) {
+  static std::atomic<bool> reported{false};
+  ReportOnce(reported, "the banner picture stays as made for the earlier display depth", reason);
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
       click_(std::move(click)) {
   child.windowClass = kImageClass;
   window_ = CreateChildWindow(instance, child, this);
+  // Measured again: a change between the first measurement and the window's creation was announced
+  // to no window of ours. From here on WM_DISPLAYCHANGE brings every change.
+  displayBitsPerPixel_ = DisplayBitsPerPixel();
 }
 
 TImage::~TImage() {
@@ -65,13 +86,20 @@
 }
 
 const BannerBitmap* TImage::Picture() {
-  // Set before the attempt, so a failed decode is not repeated at the next paint.
+  // Set before the attempt, so a failed decode is not repeated at the next paint. A change of the
+  // display's depth clears it again, but only when there is a picture to replace.
   if (!std::exchange(decoded_, true)) {
     try {
       if (jpeg_.empty()) throw Exception("it is missing from the program's resources");
-      picture_.emplace(jpeg_, displayBitsPerPixel_);
+      // Built apart and then moved in: emplace would destroy the earlier picture first and leave
+      // nothing to show if the decoder throws.
+      picture_ = BannerBitmap(jpeg_, displayBitsPerPixel_);
     } catch (const std::exception& error) {
-      ReportUnshownBanner(error.what());
+      // A picture still here is the one made for the earlier depth.
+      if (picture_)
+        ReportOutdatedBanner(error.what());
+      else
+        ReportUnshownBanner(error.what());
     }
   }
   return picture_ ? &*picture_ : nullptr;
@@ -105,6 +133,18 @@
       return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_DISPLAYCHANGE: {
+      // wParam is the new depth in bits per pixel; a change of resolution alone leaves it as it was.
+      const int bitsPerPixel = static_cast<int>(wParam);
+      const bool depthChanged = std::exchange(displayBitsPerPixel_, bitsPerPixel) != bitsPerPixel;
+      // Without a picture there is nothing to replace: either the first paint is still to come and
+      // will use the new depth, or the file is damaged and no depth will mend it.
+      if (depthChanged && picture_) {
+        decoded_ = false;  // the next paint decodes, once for any number of changes before it
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       pressed_ = message == WM_LBUTTONDOWN;
